The csv header and the csv rows each put their line together with their own copy of the same separator, quoting and line-end code. The two have to agree, or columns stop lining up with their names, yet nothing ties them together. Define how a csv line is built in one place for both, with the output unchanged.

In the `Format::Csv` case, `formatHeader` and `formatRow` contain the same loop. Each calls `machineFields`, starts an empty `line`, puts a comma before a field when `line` is not empty, passes the text through `csvField` and finishes with `"\r\n"`. There are only two differences: the header passes a default `Row{}` and reads `f.name`, while the row passes the real `row` and reads `f.value`. The separator, the quoting and the line end are therefore written twice. If someone changes one copy and misses the other, the header and the rows follow different rules, and the compiler has no way to notice.

I want one function, `csvLine`, that takes the fields and which member of `Field` to write. A pointer to member expresses exactly the one thing that varies: `&Field::name` for the header and `&Field::value` for the rows. A bool parameter would also work, but `true` at a call says little about what is being printed. I could instead give it a list of strings, as `markdownLine` takes, but then both callers would need a loop to pull the strings out of the fields, and that would bring back the duplication I am removing. The new function belongs next to `markdownLine`, since both turn a list into one finished line of output. The json case keeps its own loop, because it writes names and values together and handles empty numbers.

Take two fields named `build` and `n` with the values `none` and `5`. The present loops give `build,n` for the header and `none,5` for the row, each followed by CRLF, and `csvLine` gives the same two lines. If the second value is empty, the row is `none,` both before and after, so the column keeps its place. A value such as `a,b` still goes through `csvField` and comes out in quotes.

One detail of the comma test needs care. It looks at whether `line` is empty, not at the field's position, so an empty first field would get no comma after it. Both present loops behave this way, and I keep the test as it is, because this work should not alter any output. It probably never matters in practice, as the first csv field should be the build's name, which is not empty. The comment explaining why a default row is enough for the header stays with the header, since it concerns the call to `machineFields` and not the joining.

The signatures of `formatHeader` and `formatRow` do not change, so `main.cpp` needs no attention. The existing tests already compare a csv row with its expected text and check that the csv header leaves out `variant` by default. A useful addition would compare the number of columns in the header and in a row for the same `withCounts` and `withVariants`, and check that both end in CRLF, since that agreement is what the shared function is there to protect.

@@ -188,6 +188,15 @@
     return line + "\n";
 }
 
+// One line of csv from one member of every field: the names make the header, the values a row.
+// Both go through here so that separators, quoting and line end cannot come to differ.
+std::string csvLine(const std::vector<Field>& fields, std::string Field::*member) {
+    std::string line;
+    for (const Field& f : fields)
+        line += (line.empty() ? "" : ",") + csvField(f.*member);
+    return line + "\r\n";
+}
+
 std::string markdownLine(const std::vector<std::string>& values) {
     std::string line = "|";
     for (const std::string& v : values)
@@ -238,14 +247,10 @@
 
 std::string formatHeader(Format format, bool withCounts, bool withVariants) {
     switch (format) {
-    case Format::Csv: {
-        std::string line;
+    case Format::Csv:
         // Field names depend on the flags and the format but not on the row's values, so a default
         // row serves.
-        for (const Field& f : machineFields(Row{}, withCounts, withVariants, format))
-            line += (line.empty() ? "" : ",") + csvField(f.name);
-        return line + "\r\n";
-    }
+        return csvLine(machineFields(Row{}, withCounts, withVariants, format), &Field::name);
     case Format::Json:
         return {};
     case Format::Table: {
@@ -271,12 +276,8 @@
 
 std::string formatRow(Format format, const Row& row, bool withCounts, bool withVariants) {
     switch (format) {
-    case Format::Csv: {
-        std::string line;
-        for (const Field& f : machineFields(row, withCounts, withVariants, format))
-            line += (line.empty() ? "" : ",") + csvField(f.value);
-        return line + "\r\n";
-    }
+    case Format::Csv:
+        return csvLine(machineFields(row, withCounts, withVariants, format), &Field::value);
     case Format::Json: {
         std::string line = "{";
         for (const Field& f : machineFields(row, withCounts, withVariants, format)) {
